The veil's dither pattern is spelled out twice. `dither_75` builds it with rectangle fills, and `veil_clipped` works it out again with its own row test and cell arithmetic. Only a comment says that the two must agree, so a change to one can leave a menu's backdrop looking different depending on the target surface. Define the pattern in one place and have both the colour-keyed surface and the direct drawing follow from it. Every pixel must stay as it is today, including at clip edges, and the direct path should stay cheap, because it runs once a frame.

The veil is a 4 x 4 cell repeated over the picture: two rows of backdrop, then two rows in which only the right half is backdrop. The code states that shape twice. `dither_75` steps through y in fours, fills a band two rows high, and then fills 2 x 2 blocks starting at x = 2. `veil_clipped` tests `y % 4 < 2` for the full rows and computes `cell + 2` for the others.

Nothing connects the two versions except the sentence at the top saying that they must agree. If somebody changes the offset of the blocks in `dither_75` and forgets `a = cell + 2`, both functions still compile and each looks reasonable by itself. The difference appears only when one target takes the blit and another takes the direct path. The condition in `veil_clipped` makes that choice from the pixel size and `SDL_MUSTLOCK`, which has nothing to do with how the veil should look.

The two versions can share more than a constant. The surface that `dither_75` creates is `SDL_PIXELFORMAT_RGB888`, which has four bytes per pixel. It is freshly created without RLE, so it needs no locking, and its clip rectangle covers all of it. It therefore meets the same conditions that the direct path asks of a target. The code that writes the veil into a frame can write it into this surface too, once the surface is filled with the key colour.

So I put the drawing into one function, `write_veil`, which takes a surface and respects its clip rectangle. `dither_75` fills with the key, calls `write_veil` and sets the colour key. `veil_clipped` keeps its blit for the surfaces that cannot be written directly and calls `write_veil` for the rest. The two forms then agree because the same code produces them.

The opposite direction is also possible: always blit `dither_75` and drop the direct writer. That would be the shortest code, but the header describes `lay_veil` as writing straight into the target because every menu over a game pays for the veil once a frame. A colour-keyed blit has to compare each source pixel with the key, so it is probably slower than writing only the backdrop pixels. I keep the direct path.

A shared predicate such as "is (x, y) backdrop" would remove the duplication as well, but it would bring a test for every pixel into the frame path. The present code avoids that with `std::fill` on full rows and an eight-byte `memcpy` for each whole half cell. I want to keep both of those. The pattern is therefore expressed as a number of open pixels at the left of each cell row, given as a template argument to `veil_row`. `VEIL_ROWS` lists the four rows as `veil_row<0>`, `veil_row<0>`, `veil_row<2>`, `veil_row<2>`, and that list is the only statement of the pattern.

Because the open count is known at compile time, the size of the copied run is too. For `veil_row<2>` the run is two `Uint32` values, so the `memcpy` has a constant size of eight bytes, as it has now. `veil_row<0>` reduces to a single `std::fill` over the row. The added cost is one call through a table for each row, at most 680 calls for a full picture, which should be negligible beside the pixels written.

I also change how the cut cells are handled. The present loop asks for every cell whether its right half lies wholly inside the clip. Only the first and last cells can be cut, so `veil_row` computes `first` and `last`, the bounds of the whole cells, and treats the two ends pixel by pixel. The middle loop then has no condition inside it.

Take a clip with x0 = 3 and x1 = 9 on row y = 2. Today the loop starts at cell 0, where a = 2 is left of x0, so it writes only pixel 3. Cell 4 has a = 6 and ends at 8, so pixels 6 and 7 are copied together, and cell 8 would start at 10 and writes nothing. In the new code `first` is 4 and `last` is 8. The left end covers pixel 3, whose remainder is 3, so it is written. The whole cell at 4 writes 6 and 7, and the right end covers pixel 8, whose remainder is 0, so it is left alone. The result is the same three pixels.

The case that needs care is a clip inside a single cell, for example x0 = 5 and x1 = 7. Rounding x0 up gives 8, which is past the end, and rounding x1 down gives 4, which is before the start. Without limits the two ends would cover the wrong ranges. Limiting `first` to x1 makes it 7, and raising `last` to at least `first` makes it 7 as well. The left end then visits 5 and 6 and writes only 6, while the middle and the right end are empty. The present loop also writes only 6 there.

The remaining bounds move over as they are. x1 and y1 are still limited to `LOGICAL_W` and `LOGICAL_H`, so a surface larger than the logical picture is veiled only over the 960 x 680 area, just as the blit would do. The early return when x0 is not below x1 stays as well, because a clip that begins to the right of the picture would otherwise give `std::fill` a reversed range. Rows and columns are counted from the surface's origin and not from the clip, so redrawing a small part of a frame still lines up with the pixels around it.

For `dither_75`, the first four rows show that the surface is unchanged. Today the fill at y = 0 covers rows 0 and 1, and the blocks cover x = 2, 3, 6, 7 and so on in rows 2 and 3. `write_veil` fills rows 0 and 1 through `veil_row<0>` and writes the same columns in rows 2 and 3 through `veil_row<2>`. Both map `BG_RGB` through the surface's own format, so the pixel values match too. The untouched pixels keep the key, and the colour key is still set afterwards.

`write_veil` has to be defined before `dither_75`, so it goes into an unnamed namespace ahead of that function. The opening comment must stop talking about two forms that have to agree, and the comment on the condition in `veil_clipped` should name the function whose requirements it checks. The signatures of `dither_75` and `lay_veil` stay the same, so callers such as the app's render code and the benchmarks need nothing.

The tests already blit `dither_75()` onto one surface and call `lay_veil` on another, probably to compare them. That comparison now says less about the pattern itself, because a wrong entry in `VEIL_ROWS` would alter both sides equally. A test should therefore also pin literal pixels: (0, 2) and (1, 3) hold the key, while (0, 0), (3, 1) and (2, 2) hold the backdrop. Comparing the two under narrow clips remains useful, since the stored surface is drawn without cut cells. The ranges 3 to 9 and 5 to 7 cover both ends of `veil_row` and the case within one cell.

@@ -1,13 +1,15 @@
 /*
  * Builds the mouse cursor by enlarging a sprite, and darkens a picture with a fixed pattern of
- * backdrop pixels. The pattern exists in two forms that must agree: dither_75 holds it as a
- * colour-keyed surface, and veil_clipped writes the same pixels straight into a target. lay_veil
+ * backdrop pixels. VEIL_ROWS is the pattern and write_veil draws it: dither_75 keeps the result as
+ * a colour-keyed surface, and veil_clipped draws it straight into a target where it can. lay_veil
  * is the way in: it draws at once, or hands the drawing to a recorder when the target is being
  * recorded.
  */
 #include "app/window/pixels.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -53,23 +55,65 @@
   return s;
 }
 
+namespace {
+
+// The veil repeats a cell of VEIL_CELL x VEIL_CELL pixels from the picture's top left corner.
+constexpr int VEIL_CELL = 4;
+
+// Writes the backdrop pixels with x0 <= x < x1 of one picture row. The first OPEN pixels of every
+// cell let the picture through and are not touched; the rest of the cell is backdrop.
+template <int OPEN>
+void veil_row(Uint32* row, int x0, int x1, Uint32 bg) {
+  if constexpr (OPEN == 0) {
+    std::fill(row + x0, row + x1, bg);
+  } else {
+    // Whole cells lie from first to last. Both are kept within x0 and x1, which may share a cell.
+    const int first = std::min((x0 + VEIL_CELL - 1) / VEIL_CELL * VEIL_CELL, x1);
+    const int last = std::max(x1 / VEIL_CELL * VEIL_CELL, first);
+    const auto cut = [&](int from, int to) {
+      for (int x = from; x < to; ++x)
+        if (x % VEIL_CELL >= OPEN) row[x] = bg;
+    };
+    std::array<Uint32, VEIL_CELL - OPEN> run;
+    run.fill(bg);
+    // With x0 = 3 and x1 = 9, the left end writes pixel 3, the whole cell at 4 writes 6 and 7
+    // together, and the right end looks at pixel 8 and writes nothing.
+    cut(x0, first);
+    for (int cell = first; cell < last; cell += VEIL_CELL) std::memcpy(row + cell + OPEN, run.data(), sizeof run);
+    cut(last, x1);
+  }
+}
+
+// The pattern, stated only here: the rows of a cell from the top, each with its open pixels.
+using VeilRow = void (*)(Uint32*, int, int, Uint32);
+constexpr std::array<VeilRow, VEIL_CELL> VEIL_ROWS{veil_row<0>, veil_row<0>, veil_row<2>, veil_row<2>};
+
+// Writes the veil's backdrop pixels inside the surface's clip rectangle. The surface must have
+// 32-bit pixels and need no locking.
+void write_veil(SDL_Surface* s) {
+  const Uint32 bg = SDL_MapRGB(s->format, BG_RGB.r, BG_RGB.g, BG_RGB.b);
+  const SDL_Rect& clip = s->clip_rect;
+  // The veil is no larger than the logical picture, so a wider clip is cut to it.
+  const int x0 = clip.x, x1 = std::min(clip.x + clip.w, LOGICAL_W);
+  const int y1 = std::min(clip.y + clip.h, LOGICAL_H);
+  if (x0 >= x1) return;
+  for (int y = clip.y; y < y1; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+    VEIL_ROWS[static_cast<std::size_t>(y % VEIL_CELL)](row, x0, x1, bg);
+  }
+}
+
+}  // namespace
+
 SDL_Surface* dither_75() {
   static const platform::SurfacePtr veil = [] {
     platform::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, LOGICAL_W, LOGICAL_H, 32, SDL_PIXELFORMAT_RGB888));
     if (!s) throw std::runtime_error(std::string("dither veil: ") + SDL_GetError());
     const Uint32 key = SDL_MapRGB(s->format, 255, 0, 255);
-    const Uint32 bg = SDL_MapRGB(s->format, BG_RGB.r, BG_RGB.g, BG_RGB.b);
     SDL_FillRect(s.get(), nullptr, key);
-    // Of each four rows, two are filled whole and two only at x = 2, 3, 6, 7 and so on. The rest
-    // keeps the key colour.
-    for (int y = 0; y < LOGICAL_H; y += 4) {
-      SDL_Rect rows{0, y, LOGICAL_W, 2};
-      SDL_FillRect(s.get(), &rows, bg);
-      for (int x = 2; x < LOGICAL_W; x += 4) {
-        SDL_Rect block{x, y + 2, 2, 2};
-        SDL_FillRect(s.get(), &block, bg);
-      }
-    }
+    // A new surface is clipped only to its own size, so this draws the whole veil. The pixels it
+    // leaves alone keep the key colour.
+    write_veil(s.get());
     SDL_SetColorKey(s.get(), SDL_TRUE, key);
     return s;
   }();
@@ -80,40 +124,14 @@
 
 // The veil inside the target's clip rectangle, anchored to the picture.
 void veil_clipped(SDL_Surface* target) {
-  // The direct path writes 32-bit words without locking. Other surfaces take the blit, which keeps
+  // write_veil needs 32-bit pixels and no locking. Other surfaces take the blit, which keeps
   // to the clip rectangle as well.
   if (target->format->BytesPerPixel != 4 || SDL_MUSTLOCK(target)) {
     SDL_Rect at{0, 0, 0, 0};
     SDL_BlitSurface(dither_75(), nullptr, target, &at);
     return;
   }
-  const Uint32 bg = SDL_MapRGB(target->format, BG_RGB.r, BG_RGB.g, BG_RGB.b);
-  const SDL_Rect& clip = target->clip_rect;
-  // The veil is no larger than the logical picture, so a wider clip is cut to it.
-  const int x0 = clip.x, x1 = std::min(clip.x + clip.w, LOGICAL_W);
-  const int y1 = std::min(clip.y + clip.h, LOGICAL_H);
-  if (x0 >= x1) return;
-  // Both halves are the same pixel, so byte order does not matter.
-  const std::uint64_t two = static_cast<std::uint64_t>(bg) << 32 | bg;
-  for (int y = clip.y; y < y1; ++y) {
-    auto* row =
-        reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + static_cast<std::ptrdiff_t>(y) * target->pitch);
-    if (y % 4 < 2) {
-      std::fill(row + x0, row + x1, bg);  // two whole rows of backdrop
-      continue;
-    }
-    // Then the right half of every cell of four: whole halves two pixels at
-    // a time, the halves the clip cuts one by one.
-    for (int cell = x0 / 4 * 4; cell < x1; cell += 4) {
-      // With x0 = 3 and x1 = 9, cell 0 writes only pixel 3, cell 4 writes 6 and 7 together, and
-      // cell 8 starts at 10 and writes nothing.
-      const int a = cell + 2;
-      if (a >= x0 && a + 2 <= x1)
-        std::memcpy(row + a, &two, sizeof two);
-      else
-        for (int x = std::max(a, x0); x < std::min(a + 2, x1); ++x) row[x] = bg;
-    }
-  }
+  write_veil(target);
 }
 
 constexpr std::uint64_t VEIL_STEP = 0x7e11000000000000ULL;
